The demo report tests always build the report with default options. Only the error label is set, and to its default text. What the user chooses before F5 therefore goes untested against the engine: the result list's order, the UDS switches with their notice, a different error label, and job arguments or a result filter in the echo.

Please cover these cases with the demo descriptions. Also check that the reported error code matches the error line, and that neither the error code nor the filtered state carries over into the next report. Existing checks must stay.

The fixture's `run` builds both halves of a report call itself. It fills a `JobParameter` with the description `D_MOTOR`, the job name, index 0 and optionally data bytes, and it creates a `ReportOptions` in which only `errorLabel` is set. A test can choose the job and the data, but nothing else. That is the cause of the gap: no test can reach `order`, `uds` or `filterNotice` without bypassing `run`.

Even the one option that is set proves little. `run` assigns `VEDAMIS Fehler`, and the header gives `errorLabel` that same default. A report that ignored the option and wrote a fixed text would still satisfy the failing-job test. Only a different label shows that the option is used.

I split `run` into its two inputs. `request` returns the job request, `defaultOptions` returns the options used today, and `run` combines them. A second overload of `run` takes a job and a `ReportOptions`. A test can then start from the defaults and change just the field it is about, and the existing calls of `run` keep their meaning because the first overload passes the same values as before.

The alternative is to add more defaulted parameters to `run`, one for each option. Calls would then carry positional values that say nothing at the point of use, and every further option would lengthen the signature. Passing the options structure is clearer, since each test names the field it sets. The two overloads cannot be confused, because one takes a pointer to a `QByteArray` as its second argument and the other a `ReportOptions` reference.

The order cases need the position of a line, while `lineStartingWith` only returns its text. I put the search into `lineIndex` and let `lineStartingWith` look up the result with `QStringList::value`. For the report `Satz : 0\r\n  A = 1\r\n`, the split gives three elements. The prefix `  A` returns the text `  A = 1` under the present lines, and under the new lines `lineIndex` gives 1 and the same text comes back.

The missing line is the edge case here. For the prefix `  B`, the present loop falls through and returns an empty `QString`. In the new form `lineIndex` returns -1, and `value(-1)` yields a default-constructed `QString`, which is empty as well. The comment above `lineStartingWith` therefore remains true, and a missing result still shows as a failed comparison.

For the order I use the job `alle_typen` with the results `WERT_WORD` and `WERT_REAL`. I do not know from these lines which one the runtime delivers first, so a single order could pass merely because it matches the runtime's own. Building the report twice, once with each result in front, avoids that: at least one of the two orders must differ from the runtime's. The header says that names are matched lower-cased, so I give the entries in lower case.

Comparing positions has one trap. If the line expected first were missing, its index would be -1, and -1 is smaller than any real position, so the comparison would pass for the wrong reason. The test therefore first asserts that this index is at least 0. If the other line is missing, its -1 makes the comparison fail by itself. I do not check what happens to results absent from the list, because the header does not settle that.

The UDS switches can be tested with the same job, because its result `WERT_TEXT` ends in `_TEXT`, one of the three suffixes the header lists. Today `run` leaves `udsDescription` false and `text` true, so the line is there and no test can ask for anything else. With `udsDescription` true and `text` false, `lineIndex` for `  WERT_TEXT` must be -1, the notice must appear in the report, and `lastReportFiltered` must be true. `WERT_WORD` has to remain, so that an empty report cannot pass.

The opposite direction matters as much. The header says the switches only count for a description that has the table `SG_FUNKTIONEN`, which is what `udsDescription` stands for. With all three switches off but `udsDescription` false, `WERT_TEXT` must stay, the notice must be absent and the flag must be false. I also turn off only `einh` and `info` on a UDS description and expect `WERT_TEXT` to stay, which catches a mixed-up switch. There I leave the flag unchecked, because another result of the job might carry one of those two suffixes.

Both accessors describe the last report, and the same `ErgebnisAusgabe` can build several reports, so stale state is a realistic mistake. After the filtered report the test builds one with default options and expects `lastReportFiltered` to be false. After `fehler_job` it runs `status_motor` and expects `lastErrorCode` to be 0. The fixture holds its `report` as a member, so two calls of `run` inside one test go through the same object, which is what this check needs.

The failing-job test currently checks that the error line has its label and a separator, and separately that the code is positive. Nothing ties the two together. I check that the line contains the decimal form of `lastErrorCode`, and I avoid fixing the number itself, since it belongs to the engine. For the label I build the failing report once with the default and once with `VEDAMIS error`, then compare the rest of the two lines after their labels. This shows that the label changes the start of the line and nothing behind it.

The echo needs no engine run for arguments and a result filter, because `echoLines` is static and takes only the request. For `status_motor` with the argument `EIN;5` and the filter `STAT_KUEHLMITTEL_TEMP_WERT`, both texts must stand in the third and fourth positions of the `apiJob` call. For the data job with two bytes and the filter `DATEN`, the call must end in `{DATA}, 2,"DATEN")`. Running `status_motor` with an invented argument would only add a question about how the demo job treats it.

Testing `echoLines` alone would leave open whether the report uses it, so the status test and the data test also check that the report starts with the echo of the same request. I expect `build` to write exactly that text, as the header describes it as the lines written before the job starts. I compare only the beginning of the report, which leaves the existing checks of the layout that follows in charge of the rest. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // The report against the runtime engine and the demo descriptions, as the
-// user sees it after F5.
+// user sees it after F5: with the default options, and with the result order,
+// UDS switches and error label that a run can bring along.
 #include "execution/ErgebnisAusgabe.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,22 @@
 // failing-job test reads its error line as the second-to-last element for this reason.
 QStringList lines(const QString &report) { return report.split(QStringLiteral("\r\n")); }
 
+// Position of the first line with the prefix, -1 when there is none.
+qsizetype lineIndex(const QString &report, const QString &start)
+{
+    const QStringList l = lines(report);
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        if (l[i].startsWith(start))
+            return i;
+    }
+    return -1;
+}
+
 // Returns an empty string when no line has the prefix, so a missing result shows as a failed
 // comparison.
 QString lineStartingWith(const QString &report, const QString &start)
 {
-    for (const QString &l : lines(report)) {
-        if (l.startsWith(start))
-            return l;
-    }
-    return QString();
+    return lines(report).value(lineIndex(report, start));
 }
 
 class DemoReportTest : public ::testing::Test {
@@ -44,9 +52,8 @@
         delete s_api;
         s_api = nullptr;
     }
-    // Passing data sets the data flag, which turns the echo line into apiJobData. The error label
-    // is the text the failing-job test looks for.
-    QString run(const QString &job, const QByteArray *data = nullptr)
+    // Passing data sets the data flag, which turns the echo line into apiJobData.
+    static JobParameter request(const QString &job, const QByteArray *data = nullptr)
     {
         JobParameter p;
         p.sgbd = QStringLiteral("D_MOTOR");
@@ -56,10 +63,20 @@
             p.dataFlag = true;
             p.dataBytes = *data;
         }
+        return p;
+    }
+    // The error label is the text the failing-job test looks for.
+    static ReportOptions defaultOptions()
+    {
         ReportOptions o;
         o.errorLabel = QStringLiteral("VEDAMIS Fehler");
-        return report.build(p, o);
-    }
+        return o;
+    }
+    QString run(const QString &job, const QByteArray *data = nullptr)
+    {
+        return report.build(request(job, data), defaultOptions());
+    }
+    QString run(const QString &job, const ReportOptions &o) { return report.build(request(job), o); }
 
     static InProcessVedamisApi *s_api;
     // report binds to *s_api when each fixture is built; this works because gtest runs
@@ -88,6 +105,7 @@
     EXPECT_EQ(temp, QStringLiteral("  STAT_KUEHLMITTEL_TEMP_WERT      = 85                00 55  .U      ") +
                         QString(14, u' '));
     EXPECT_TRUE(out.endsWith(u"  JOB_STATUS                      = OKAY\r\n"));
+    EXPECT_TRUE(out.startsWith(ErgebnisAusgabe::echoLines(request(QStringLiteral("status_motor")))));
     EXPECT_EQ(report.lastErrorCode(), 0);
 }
 
@@ -108,6 +126,58 @@
     EXPECT_TRUE(out.contains(QString(u"    0000 : DE AD BE EF" + QString(38, u' ') + u"  \u00de\u00ad\u00be\u00ef  \r\n")));
     EXPECT_TRUE(lineStartingWith(out, QStringLiteral("  WERT_REAL")).startsWith(u"  WERT_REAL                       = 3.14"));
     EXPECT_EQ(lineStartingWith(out, QStringLiteral("  WERT_CHAR")).mid(36, 12), QStringLiteral("-5          "));
+    EXPECT_FALSE(report.lastReportFiltered());
+}
+
+TEST_F(DemoReportTest, ResultOrderDecidesTheOrderOfTheLines)
+{
+    const QString word = QStringLiteral("  WERT_WORD");
+    const QString real = QStringLiteral("  WERT_REAL");
+    // Both orders are built, so at least one of them differs from the runtime's own.
+    ReportOptions o = defaultOptions();
+    o.order = QStringList{QStringLiteral("wert_word"), QStringLiteral("wert_real")};
+    const QString wordFirst = run(QStringLiteral("alle_typen"), o);
+    o.order = QStringList{QStringLiteral("wert_real"), QStringLiteral("wert_word")};
+    const QString realFirst = run(QStringLiteral("alle_typen"), o);
+    // A missing line has the index -1 and would pass the comparison.
+    ASSERT_GE(lineIndex(wordFirst, word), 0);
+    ASSERT_GE(lineIndex(realFirst, real), 0);
+    EXPECT_LT(lineIndex(wordFirst, word), lineIndex(wordFirst, real));
+    EXPECT_LT(lineIndex(realFirst, real), lineIndex(realFirst, word));
+}
+
+TEST_F(DemoReportTest, UdsSwitchHidesTextResultsAndLeavesTheNotice)
+{
+    ReportOptions o = defaultOptions();
+    o.uds.udsDescription = true;
+    o.uds.text = false;
+    o.filterNotice = QStringLiteral("Ergebnisse ausgeblendet");
+    const QString out = run(QStringLiteral("alle_typen"), o);
+    EXPECT_EQ(lineIndex(out, QStringLiteral("  WERT_TEXT")), -1);
+    EXPECT_GE(lineIndex(out, QStringLiteral("  WERT_WORD")), 0);
+    EXPECT_TRUE(out.contains(o.filterNotice));
+    EXPECT_TRUE(report.lastReportFiltered());
+    // The next report starts afresh.
+    run(QStringLiteral("alle_typen"));
+    EXPECT_FALSE(report.lastReportFiltered());
+}
+
+TEST_F(DemoReportTest, UdsSwitchesLeaveOtherResultsAlone)
+{
+    // The other two switches do not touch a name ending in _TEXT.
+    ReportOptions o = defaultOptions();
+    o.uds.udsDescription = true;
+    o.uds.einh = false;
+    o.uds.info = false;
+    EXPECT_GE(lineIndex(run(QStringLiteral("alle_typen"), o), QStringLiteral("  WERT_TEXT")), 0);
+    // Without a UDS description no switch counts.
+    o.uds.udsDescription = false;
+    o.uds.text = false;
+    o.filterNotice = QStringLiteral("Ergebnisse ausgeblendet");
+    const QString out = run(QStringLiteral("alle_typen"), o);
+    EXPECT_GE(lineIndex(out, QStringLiteral("  WERT_TEXT")), 0);
+    EXPECT_FALSE(out.contains(o.filterNotice));
+    EXPECT_FALSE(report.lastReportFiltered());
 }
 
 TEST_F(DemoReportTest, LargeBinaryIsDumpedAfterTheRetryWithoutErrorLine)
@@ -132,6 +202,21 @@
     EXPECT_TRUE(l[l.size() - 2].startsWith(u"VEDAMIS Fehler ")) << out.toStdString();
     EXPECT_TRUE(l[l.size() - 2].contains(u" : "));
     EXPECT_GT(report.lastErrorCode(), 0);
+    EXPECT_TRUE(l[l.size() - 2].contains(QString::number(report.lastErrorCode())));
+    // The next report starts without the code.
+    run(QStringLiteral("status_motor"));
+    EXPECT_EQ(report.lastErrorCode(), 0);
+}
+
+TEST_F(DemoReportTest, ErrorLabelReplacesOnlyTheStartOfTheErrorLine)
+{
+    const ReportOptions german = defaultOptions();
+    ReportOptions english = defaultOptions();
+    english.errorLabel = QStringLiteral("VEDAMIS error");
+    const QString germanLine = lineStartingWith(run(QStringLiteral("fehler_job"), german), german.errorLabel);
+    const QString englishLine = lineStartingWith(run(QStringLiteral("fehler_job"), english), english.errorLabel);
+    ASSERT_FALSE(englishLine.isEmpty());
+    EXPECT_EQ(englishLine.mid(english.errorLabel.size()), germanLine.mid(german.errorLabel.size()));
 }
 
 TEST_F(DemoReportTest, DataJobGetsTheBytes)
@@ -144,4 +229,20 @@
                                u"    0000 : 01 02"))
         << out.toStdString();
     EXPECT_TRUE(out.contains(u"  DATEN                           = 2 Bytes\r\n    0000 : 01 02"));
-}
+    EXPECT_TRUE(out.startsWith(ErgebnisAusgabe::echoLines(request(QStringLiteral("daten_schreiben"), &data))));
+}
+
+TEST_F(DemoReportTest, EchoShowsArgumentsAndResultFilter)
+{
+    JobParameter p = request(QStringLiteral("status_motor"));
+    p.argumente = QStringLiteral("EIN;5");
+    p.results = QStringLiteral("STAT_KUEHLMITTEL_TEMP_WERT");
+    EXPECT_TRUE(ErgebnisAusgabe::echoLines(p).startsWith(
+        u"apiJob(\"D_MOTOR\",\"status_motor\",\"EIN;5\",\"STAT_KUEHLMITTEL_TEMP_WERT\")"));
+
+    const QByteArray data = QByteArray::fromHex("0102");
+    p = request(QStringLiteral("daten_schreiben"), &data);
+    p.results = QStringLiteral("DATEN");
+    EXPECT_TRUE(ErgebnisAusgabe::echoLines(p).startsWith(
+        u"apiJobData(\"D_MOTOR\",\"daten_schreiben\",{DATA}, 2,\"DATEN\")"));
+}
